The camera offset tests leave part of the frame-to-frame behaviour open. The decay test says it covers frames with or without a local champion, but it only steps without one. Also unchecked are a gain in health, a drain of small losses, a hit that follows a frame with no champion, a hit counted a second time on the next frame, and a second shot fired during a slow frame. Please cover these cases, so that a mistake in what is remembered between frames, or in when the decay applies, fails a test. Keep every existing check.

The function under test, `step_camera_fx`, takes the three offsets, the remembered `SeenChampion`, an optional local champion and a frame time. Its contract is that it decays the offsets first. Then, if there is a local champion, it shakes the view on a loss of more than 5 health, kicks it on a rise of the weapon cooldown, and remembers what it saw. Most of what can go wrong lies between frames, in that memory and in that order, and this is where the tests are thin.

The clearest gap is in `OffsetsDecayWithOrWithoutALocalChampion`. The name promises both situations, but the long-frame step in front of its last checks passes `nullptr`, and so does the rest of the test. If the decay moved inside the branch that handles a null champion, this test would still pass. I want the same offsets to go through one frame with a champion whose health is 80 and whose cooldown is 0.3, exactly the remembered values. Nothing but decay can act then, so a shake of 1.0 must become 1.0 minus 2.4 times `FRAME`, and kick and dip must shrink by their own factors.

I considered turning that test into a loop over a null and a non-null pointer. It would express the symmetry, but every existing line would have to be indented again for only one more run. Refilling `fx` and stepping once more keeps the present checks as they are. Building a champion with a given health and cooldown is needed in two tests, so a small helper, `champion_with`, is worth having.

The hit table compares health before and after one frame, and its entries all have a positive loss. A row with a loss of -20 represents a gain: health goes from 100 to 120 while the view already shakes at 0.5, and the shake must stay at 0.5 because the frame time in that loop is 0. A comparison on the absolute difference would take this for a heavy hit. Starting at 0.5 instead of 0 also catches code that clears the shake when health rises.

The memory of health needs a test of its own, because a single frame cannot show it. I start at 100 and take 2 health off in each of ten frames. Each loss is below 5, so the shake stays 0 although health ends at 80. If the remembered health were not refreshed on small losses, the third frame would already see a loss of 6 and shake the view.

From there the same test takes a frame without a champion, followed by a loss of 5.5, from 80 to 74.5. The remembered 80 must survive the empty frame, so the shake becomes 0.8, the value that the hit table gives for the same loss. If the empty frame reset the memory to zeros, 74.5 would look like a gain and the hit would be lost. One more step with unchanged health must leave 0.8 alone, which proves that a hit is counted only once.

The shot test checks one shot and one frame of counting down to 0.08. It never fires again, so it does not show that a rise from a cooldown above 0 counts as a shot, nor that the kick comes after the decay. I let the cooldown fall to 0.02 and then rise to 0.1 in a frame of 0.25 s. The kick decays at 14 per second, so that frame ends the old 0.006 completely, and it also takes up to 0.6 off the shake. The new shot must then stand at the full 0.006 and 0.05. If the decay ran after the shot, both would be 0.

I stay with amounts that the contract or the present checks already establish. I expect 0.8 only for a loss of 5.5, because the shake of other losses may depend on their size. For the same reason the second shot falls in a frame that clears the first one, so the test does not decide whether two kicks in quick succession add up. The cooldown passes through 0.02 so that the rise is large and does not rest on a tiny difference.

Frame times of 0 in the memory test keep the decay out of the arithmetic, so each expected value is exactly the effect being tested. The health values 80 and 74.5 are exact as floats, which leaves no rounding near the limit of 5. The production code stays as it is, and the existing checks keep their inputs and expected values.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+
+// A local champion of which only the two watched values matter.
+sim::Champion champion_with(float health, float fire_cooldown) {
+  sim::Champion champion;
+  champion.health = health;
+  champion.fire_cooldown = fire_cooldown;
+  return champion;
+}
 
 TEST(StepCameraFx, OffsetsDecayWithOrWithoutALocalChampion) {
   CameraFx fx{1.0f, 0.1f, 0.2f};
@@ -26,6 +34,13 @@
   EXPECT_EQ(fx.shake, 0.0f);
   EXPECT_EQ(fx.kick, 0.0f);
   EXPECT_EQ(fx.dip, 0.0f);
+  // The decay is the same with a local champion that is neither hurt nor firing.
+  const sim::Champion idle = champion_with(80.0f, 0.3f);
+  fx = CameraFx{1.0f, 0.1f, 0.2f};
+  step_camera_fx(fx, seen, &idle, FRAME);
+  EXPECT_FLOAT_EQ(fx.shake, 1.0f - 2.4f * FRAME);
+  EXPECT_FLOAT_EQ(fx.kick, 0.1f * (1.0f - 14.0f * FRAME));
+  EXPECT_FLOAT_EQ(fx.dip, 0.2f * (1.0f - 9.0f * FRAME));
 }
 
 TEST(StepCameraFx, HitsOfMoreThanFiveHealthShakeUpToTheCeiling) {
@@ -39,6 +54,7 @@
       {"exactly 5", 0.0f, 5.0f, 0.0f},
       {"5.5", 0.0f, 5.5f, 0.8f},
       {"onto a shaking view", 1.0f, 20.0f, 1.5f},
+      {"health gained", 0.5f, -20.0f, 0.5f},
   };
   for (const Case& c : cases) {
     CameraFx fx{c.shake_before, 0.0f, 0.0f};
@@ -61,6 +77,26 @@
   EXPECT_FLOAT_EQ(fx.shake, 1.5f);
 }
 
+TEST(StepCameraFx, HitsAreMeasuredFromTheLastSeenHealth) {
+  CameraFx fx;
+  SeenChampion seen{100.0f, 0.0f};
+  sim::Champion local = champion_with(100.0f, 0.0f);
+  // Small losses never shake, however much they add up to.
+  for (int loss = 0; loss < 10; ++loss) {
+    local.health -= 2.0f;
+    step_camera_fx(fx, seen, &local, 0.0f);
+    EXPECT_EQ(fx.shake, 0.0f);
+  }
+  // A frame without a local champion does not hide the hit after it.
+  step_camera_fx(fx, seen, nullptr, 0.0f);
+  local.health -= 5.5f;
+  step_camera_fx(fx, seen, &local, 0.0f);
+  EXPECT_FLOAT_EQ(fx.shake, 0.8f);
+  // The next frame does not count the same hit again.
+  step_camera_fx(fx, seen, &local, 0.0f);
+  EXPECT_FLOAT_EQ(fx.shake, 0.8f);
+}
+
 TEST(StepCameraFx, EachShotKicksTheViewAndShakesItALittle) {
   CameraFx fx;
   SeenChampion seen{100.0f, 0.0f};
@@ -73,6 +109,14 @@
   step_camera_fx(fx, seen, &local, 0.0f);
   EXPECT_FLOAT_EQ(fx.kick, 0.006f);
   EXPECT_EQ(seen.fire_cooldown, 0.08f);
+  local.fire_cooldown = 0.02f;
+  step_camera_fx(fx, seen, &local, 0.0f);
+  // A second shot in a frame long enough to end the first: the decay comes before the shot,
+  // which keeps its full effect.
+  local.fire_cooldown = 0.1f;
+  step_camera_fx(fx, seen, &local, 0.25f);
+  EXPECT_FLOAT_EQ(fx.kick, 0.006f);
+  EXPECT_FLOAT_EQ(fx.shake, 0.05f);
 }
 
 }  // namespace
